On the screen with a sale's consumer notes, reading the list again loses the selected row. After sending a note, the user has to find it and click it again before it can be consulted or printed. A note that has just been generated is not selected either, although sending it is the obvious next step. The selected note should stay selected when the list is read again, as long as it is still in the list. After a successful generation the new pending note should be the selected one. A list with no selection should stay without one when it is merely reread.

PreencheLista empties the tree with lsvEmissoes->clear() and then creates one item per entry returned by fiscal::NFCeDaVenda(idVenda). Clearing destroys the items, and the selection goes with them. Nothing in the function puts it back, so after each rereading the tree has rows but no selected row. selecionada then finds no usable current item, shows MsgSemSelecao and returns std::nullopt.

The actions on this screen follow one another on the same note, which is what makes this awkward. Suppose the selected row has id 42 and situation 0, and the user sends it. Under the present lines, the rereading leaves nothing selected, so pressing Consultar next gives "Nenhum registro selecionado!". Under the new lines, id 42 is read from the selected row before clear(), and the rebuilt row with that id becomes the current item. The next action therefore starts from the same note, with whatever situation and key the list now holds for it.

I identify the note by its id and not by its row position. The header of the fiscal helpers says that the rows come highest number first, so a note that is added or receives a number can move the others. The id is already stored behind colVenda under Qt::UserRole, and selecionada reads it from there. Restoring by position could highlight a different note, and the next button would then act on the wrong one. That is worse than having no selection at all.

PreencheLista is the right place for this, because a restore in each click handler would repeat the same few lines and a later handler could forget them. Generation needs one more step, since the row the user wants next did not exist before. fiscal::GeraNFCe only reports success, so it gives me no id to look for. However, btnGerarClick has already returned with "Existe uma NFCe pendente!" if a pending note was there. After a successful generation, the row with situation 0 should therefore be the new one, and I select it through the value stored behind colStatus.

For example, take a sale whose only note is rejected, with id 7 and situation 5, and selected. Pressing Gerar today rebuilds the list with two rows and no selection. With the new lines, PreencheLista first selects id 7 again, and then btnGerarClick moves the selection to the row whose situation is 0. If no such row turned up, the helper would change nothing and id 7 would stay selected.

What counts as selected must mean the same thing when it is remembered and when an action uses it. selecionada accepts the current item only if it is also selected, because a Qt tree can keep a current item that is not highlighted. If PreencheLista looked at currentItem() alone, a rereading could turn such an item into a real selection that the user never made. I therefore move that test into linhaMarcada and let both functions call it. The message and the fields that selecionada reads stay as they are.

The remaining cases follow from this. With nothing selected, the remembered id is 0 and no row is chosen, so a form that is first shown without a selection still has none. If the remembered note is no longer in the list, or idVenda now points to another sale, marcaLinha finds no match and the rebuilt tree stays unselected. The pointer to the old item is not used after clear(), because its id is copied first. I rely on setCurrentItem also selecting the row, which holds for single selection, the default mode of QTreeWidget. MontaTelaNFCe probably leaves that mode alone, but this still has to be checked.

A test should select one of several rows, call PreencheLista and expect the current item to be selected and to carry the same id, including when another row has been inserted above it. It should also check that a list without a selection stays that way, and that a note missing from the new list leaves nothing selected. For btnGerarClick, it should start with another note selected and expect the row with situation 0 to be selected afterwards.

@@ -3,7 +3,8 @@
  * voiding them. Except for generation, each action starts from the selected row, checks its
  * situation or key, loads the note's id into the shared NF object and calls the manager through
  * it. The list is then read again, so the screen follows the stored state and not the action's
- * result. idVenda must be set before the form is shown, because the list is read by it.
+ * result. The selected note stays selected through that reading, and generating a note selects the
+ * new one. idVenda must be set before the form is shown, because the list is read by it.
  */
 #include "ufrmNotaFiscalConsumidor.h"
 #include "core/Local.h"
@@ -31,6 +32,25 @@
     return u.isValid() &&
            (u.scheme() == QLatin1String("https") || u.scheme() == QLatin1String("http")) &&
            resposta.contains(QLatin1String(".pdf"));
+}
+
+// The row an action would work on, or nullptr. In a Qt tree the current item can remain set
+// without being selected, so both are tested; otherwise an action could run on a row the user does
+// not see highlighted.
+QTreeWidgetItem* linhaMarcada(const QTreeWidget* lista) {
+    QTreeWidgetItem* it = lista->currentItem();
+    return it && it->isSelected() ? it : nullptr;
+}
+
+// Selects the first row whose number stored behind `coluna` is `valor`; without such a row the
+// selection stays as it is.
+void marcaLinha(QTreeWidget* lista, int coluna, int valor) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lista->topLevelItem(i);
+        if (it->data(coluna, Qt::UserRole).toInt() != valor) continue;
+        lista->setCurrentItem(it);
+        return;
+    }
 }
 } // namespace tela_nfce
 
@@ -76,19 +96,22 @@
 }
 
 void TfrmNotaFiscalConsumidor::PreencheLista() {
+    // Clearing the tree drops the selection, so the selected note is remembered first. Its id is
+    // kept and not its position, because a new or newly numbered note can move the other rows.
+    const QTreeWidgetItem* marcada = linhaMarcada(lsvEmissoes);
+    const int idMarcada = marcada ? marcada->data(colVenda, Qt::UserRole).toInt() : 0;
     lsvEmissoes->clear();
     // The series is padded to three digits for display: "1" becomes "001".
     for (const fiscal::LinhaNFCe& l : fiscal::NFCeDaVenda(idVenda))
         fiscal::ItemNFCe(lsvEmissoes, l, l.cdSerie.trimmed().rightJustified(3, QLatin1Char('0')));
+    if (idMarcada != 0) marcaLinha(lsvEmissoes, colVenda, idMarcada);
 }
 
 bool TfrmNotaFiscalConsumidor::VerificaEmissao() { return fiscal::NFCeSemMovimento(idVenda); }
 
 std::optional<TfrmNotaFiscalConsumidor::Linha> TfrmNotaFiscalConsumidor::selecionada() {
-    QTreeWidgetItem* it = lsvEmissoes->currentItem();
-    // In a Qt tree the current item can remain set without being selected, so both are tested;
-    // otherwise an action could run on a row the user does not see highlighted.
-    if (!it || !it->isSelected()) {
+    const QTreeWidgetItem* it = linhaMarcada(lsvEmissoes);
+    if (!it) {
         Local->MSG_OK(MsgSemSelecao);
         return std::nullopt;
     }
@@ -121,10 +144,14 @@
         Local->MSG_OK(QStringLiteral("Existe uma NFCe pendente!"), true);
         return;
     }
-    if (fiscal::GeraNFCe(idVenda, idLoja))
+    if (fiscal::GeraNFCe(idVenda, idLoja)) {
         PreencheLista();
-    else
+        // No note was pending before, so the one in situation 0 is the new one; it is left
+        // selected, ready to be sent.
+        marcaLinha(lsvEmissoes, colStatus, 0);
+    } else {
         Local->MSG_OK(QStringLiteral("Erro ao gerar NFCe"));
+    }
 }
 
 void TfrmNotaFiscalConsumidor::btnEnviarClick() {
